An .ini file saved by an editor with a byte order mark cannot be used properly today. With a UTF-8 mark, the section on the first line is not found. A little-endian UTF-16 file yields none of its settings, and a write appends 8-bit text to it. Both kinds should read like any other profile, with UTF-16 text returned as UTF-8, and a write should keep the file's mark and encoding. A write to a UTF-16 file should fail and leave it untouched if the resulting text is not valid UTF-8. Files without a mark must behave as before.

SplitLines takes the content exactly as it is stored. It looks for "\r\n" in the raw bytes, splits on LF and drops a CR in front of it. Nothing in it considers how the text is encoded, so a byte order mark becomes part of the first line. Rewrite has the same blind spot at the other end: it joins the lines with ini.newline and passes the bytes straight to WriteReplacing.

With a UTF-8 mark the damage is limited to the first line, but that line is usually a section header. Take the bytes EF BB BF followed by "[General]\nLogLevel=1\n". Today the first line starts with EF, not with '['. The header test probably wants '[' as the first character after blanks, so General is not found, and a lookup of LogLevel with default "0" returns "0". Setting LogLevel to 2 then most likely puts a second "[General]" at the end of the file.

UTF-16 is worse. "[S]\nK=1\n" in little-endian UTF-16 with its mark is 18 bytes. Splitting on the byte 0A gives three lines: eight bytes starting with FF FE, then seven bytes with a zero between the characters, then a single zero byte. No section is recognised. If a write of K=2 in S appends a section, the joined output is the old 18 bytes followed by "\n[S]\nK=2\n" in 8-bit characters. That makes 27 bytes that no editor can read sensibly as either encoding.

The fix belongs where bytes become lines and where lines become bytes again. If SplitLines decodes first, then FindSection, FindKey and everything else that works on the lines keeps seeing plain 8-bit text, and none of it needs to know about encodings. The alternative is to teach the header test to skip a mark. That would help the UTF-8 case only, and the mark would still sit inside a line that an edit can remove or replace.

So IniLines carries the encoding next to the line end, since both are facts about the file that only a writer needs. Decode takes the stored bytes, reports the encoding and returns the text without its mark. Encode does the reverse and puts the mark first. The ProfileText constructor already goes through SplitLines and keeps just the lines, so text that never was a file gets the same treatment without a second path.

UTF-8 is the natural 8-bit form for the decoded text. It can hold any UTF-16 character, and its ASCII part is unchanged, so section names, '=' and line breaks look as they always do. VirtualCard.cpp and CameraParameters.cpp read through ProfileText and pass ordinary std::string names, so they gain this with no change of their own.

A write must keep the lines it does not touch, so the conversion has to be reversible. Surrogate pairs become one four-byte sequence and are split into the same pair again. The awkward case is an unpaired surrogate in the file. I write it as a three-byte sequence, and Encode accepts that sequence and gives the same unit back. Replacing it with a substitute character would quietly alter somebody's text because an unrelated key was set.

The reverse direction can fail, because a caller may pass a name or value that is not UTF-8, for example the single byte E9. In a UTF-16 file there is no faithful way to store that byte, and guessing a code page would be worse than refusing. Encode returns false for stray or missing continuation bytes, for overlong forms and for values above 0x10FFFF. Rewrite then returns false before WriteReplacing is called, which fits the documented promise that the old file stays when a write fails. Files with a UTF-8 mark take the caller's bytes as they are, exactly as unmarked files do.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes could misjudge a file that works today, whereas a mark at the very start is unambiguous. Content that starts with FF FE but has an odd number of bytes is not UTF-16, because half a unit is left over, so it keeps its present byte-for-byte treatment. A file holding nothing but a mark gives no lines, and its first write keeps that mark.

With this in place the first example returns "1" for LogLevel. Setting it to 2 produces the mark, "[General]\nLogLevel=2\n" and nothing else. In the second example S and K are found, and writing K=2 gives 18 bytes again, with 32 where 31 stood. CR LF files benefit too: in UTF-16 the CR and LF bytes are separated by a zero, so the raw search for "\r\n" misses them, while the search on decoded text finds them.

One consequence deserves attention. A UTF-8 marked file that has already collected a second "[General]" will now answer from the first one, because the first match of a name wins. That is the rule for every other file, and merging the two sections would be a surprise in a function that sets one key. For unmarked content Decode returns the bytes as they are and Encode puts an empty string in front, so the output is the same as today.

Tests should pin both marked forms for a read of a key in the first section and for a write compared byte by byte. For UTF-16 I want CR LF line ends, a character outside the basic plane, an unpaired surrogate that survives an unrelated write, and a value of byte E9 that is refused with the file unchanged. An unmarked file written before and after a key change should show that no mark appears.

@@ -3,7 +3,9 @@
  * ProfileText, which splits the whole file once and searches it line by line, and each
  * GetPrivateProfile function reads the file afresh on every call. Writers check their arguments
  * first. Rewrite then takes the process-wide mutex, reads the file, applies Edit to the lines,
- * joins them with the file's own line end and hands the text to WriteReplacing. Readers and
+ * joins them with the file's own line end, encodes the text as the file was encoded and hands it to
+ * WriteReplacing. SplitLines decodes what a byte order mark announces, so the lines are always
+ * 8-bit text without a mark, and UTF-8 when the file holds UTF-16. Readers and
  * writers share FindSection and FindKey, so both take the first case-insensitive match of a name
  * as the same line.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,17 +31,97 @@
 // both read the old text and drop each other's key; other processes are not held off by it.
 std::mutex gWriteMutex;  // one read-modify-write at a time within the process
 
-// The lines plus the line end they are joined with when written back; readers keep only the lines.
+// How a file stores its text, told by its byte order mark alone; Utf16 is little-endian.
+enum class Encoding { Unmarked, Utf8Marked, Utf16 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Appends one code point as UTF-8. An unpaired surrogate becomes three bytes like its neighbours,
+// so that Encode can give the same unit back.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(leadBits | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text without its mark, UTF-16 turned into UTF-8; unmarked content comes back as it is.
+std::string Decode(const std::string& stored, Encoding& encoding) {
+  if (stored.compare(0, 3, kUtf8Mark) == 0) {
+    encoding = Encoding::Utf8Marked;
+    return stored.substr(3);
+  }
+  // An odd size leaves half a unit, so such content is no UTF-16 whatever it starts with.
+  if (stored.compare(0, 2, kUtf16Mark) != 0 || stored.size() % 2 != 0) return stored;
+  encoding = Encoding::Utf16;
+  const auto byteAt = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(stored[at])}; };
+  const auto unitAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  std::string text;
+  for (std::size_t i = 2; i < stored.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < stored.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The bytes that store `text`, mark first. False when the file is UTF-16 and the text is not UTF-8;
+// decoded lines always are, so only a caller's name or value can cause that.
+bool Encode(const std::string& text, Encoding encoding, std::string& stored) {
+  if (encoding != Encoding::Utf16) {
+    stored = (encoding == Encoding::Utf8Marked ? kUtf8Mark : "") + text;
+    return true;
+  }
+  stored = kUtf16Mark;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    stored += static_cast<char>(unit & 0xFF);
+    stored += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms and values beyond Unicode are no UTF-8 either.
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The lines plus the line end and encoding they are written back with; readers keep only the lines.
 struct IniLines {
   std::vector<std::string> lines;  // without their line ends
   std::string newline = "\n";      // the file's own line end, kept for the lines we add
+  Encoding encoding = Encoding::Unmarked;
 };
 
 // Splits on LF and drops one CR before it; one CR LF anywhere makes the whole file count as CR LF.
 // A final line end adds no empty line: "a\nb\n" gives "a","b" while "a\n\n" gives "a","". Empty
 // content gives no lines.
-IniLines SplitLines(const std::string& content) {
+IniLines SplitLines(const std::string& stored) {
   IniLines ini;
+  const std::string content = Decode(stored, ini.encoding);
   if (content.find("\r\n") != std::string::npos) ini.newline = "\r\n";
   std::size_t start = 0;
   while (start < content.size()) {
@@ -132,7 +215,7 @@
 
 }  // namespace
 
-// Only the lines are kept; the line end matters just to writers.
+// Only the lines are kept; the line end and the encoding matter just to writers.
 ProfileText::ProfileText(const std::string& content) : mLines(SplitLines(content).lines) {}
 
 bool ProfileText::ReadFile(const char* fileName) {
@@ -293,7 +376,9 @@
   std::string output;
   // Every line, the last included, gets a line end.
   for (const std::string& line : ini.lines) output += line + ini.newline;
-  return WriteReplacing(fileName, output);
+  std::string stored;
+  // Text that the file's encoding cannot hold leaves the old file as it is.
+  return Encode(output, ini.encoding, stored) && WriteReplacing(fileName, stored);
 }
 
 }  // namespace
